ParseLatitude and ParseLongitude only read a coordinate whose hemisphere letter comes last, such as "5001.980N". The equally common notation with the letter in front, "N5001.980" or "E00834.236", is refused, so a position written that way is lost although it holds the same information.

Please accept the leading letter as well, with the same digits and the same resulting value. In that notation the degrees must be plain digits, so that a blank or a sign after the letter is refused instead of giving a wrong position. Texts that are accepted today must keep their values.

ParseHemisphere does the work for both ParseLatitude and ParseLongitude. It takes the last character of the text as the hemisphere, compares it with the two allowed letters, and returns false if it is neither. The degrees are then a fixed number of characters from the start of the text, two for a latitude and three for a longitude, and the minutes are whatever lies between the degrees and the last character.

That layout has no room for a letter in front. For "N5001.980" the last character is "0", so the function returns false before it looks at any digit, and the coordinate keeps its old value. The flight timer code calls both parsers as plain statements, so a refusal there probably passes silently and the position simply stays unknown. The refused text carries the same information as "5001.980N", which makes this a gap in the notation and not a problem with the data.

The smallest sound solution is to separate finding the letter from reading the number. A helper, SplitHemisphere, returns the text without its letter and says whether the letter was the negative one. The rest of ParseHemisphere then works on that number and does not need to know where the letter stood. The alternative is a second branch inside ParseHemisphere with its own offsets, but that would repeat the degree and minute arithmetic and invite the two copies to drift apart. Moving the letter to the end in each public method would duplicate the decision in the same way.

The order of the two checks matters. The last character has to be tried first, and the first character only when the last one is no hemisphere letter. A text with a letter at both ends shows why: "N5001.980N" is accepted today, because ParseDegrees uses atoi and reads "N5" as 0, which leaves "001.980" as minutes and gives about 0.033 degrees. That is a poor reading of a malformed text, but changing it is a separate question. Trying the trailing letter first means that whatever is accepted today takes the same path and gets the same value.

The leniency of atoi is more dangerous in the new notation, because people like to put a blank after a leading letter. With "N 5001.980" the two degree characters would be " 5", atoi would read 5, and the minutes would be "001.980", so the result would be about 5.033 instead of 50.033. A wrong position is worse than none. I therefore require the degree characters to be digits when the letter comes first, which also refuses a sign such as in "S-501.980". The trailing notation keeps its present tolerance, since tightening it could refuse texts that are read today.

With the new code, "N5001.980" gives the number "5001.980", so the degrees are 50, the minutes 1.98 and the latitude 50.033. "S5001.980" gives -50.033, just as "5001.980S" does before and after the change. For a longitude, "W00834.236" splits into 8 degrees and 34.236 minutes, which is about -8.5706.

The minimum length can stay as it is, because both notations have one letter, the degree digits and at least one more character. The check also guarantees that the digit test never runs past the end of the number. A letter of the wrong axis at the end, as in "N5001.980E" read as a latitude, remains in the minutes, and ParseMinutes should refuse it as it does any other letter. Since value is written only at the end, a refused text still leaves the coordinate untouched.

Tests should pin both notations to equal values for all four letters, and the refusal of "N 5001.980", "S-501.980", "N" and "N50". One case should start from a known coordinate and confirm that a refused leading form leaves it unchanged. The short comments above the two parse methods should name both forms, because the accepted notation is no longer obvious from the arguments they pass.

@@ -14,19 +14,42 @@
 // The degrees: an optional sign and the leading digits, like atoi.
 int ParseDegrees(const std::string& text) { return std::atoi(text.c_str()); }
 
+// Takes the hemisphere letter off a coordinate; number is the degrees and
+// minutes that remain. The letter stands last ("5001.980N") or, where the
+// text does not end with one, first ("N5001.980"). After a leading letter
+// the degrees must be plain digits: atoi would read the " 5" of
+// "N 5001.980" as 5 degrees.
+bool SplitHemisphere(const std::string& text, size_t degreeDigits, char positive, char negative, std::string& number,
+                     bool& isNegative)
+{
+    if (text.size() < degreeDigits + 2)
+        return false;
+    const char last = text.back();
+    if (last == positive || last == negative)
+    {
+        number = text.substr(0, text.size() - 1);
+        isNegative = last == negative;
+        return true;
+    }
+    const char first = text.front();
+    if (first != positive && first != negative)
+        return false;
+    number = text.substr(1);
+    isNegative = first == negative;
+    return std::all_of(number.begin(), number.begin() + degreeDigits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool ParseHemisphere(const std::string& text, size_t degreeDigits, char positive, char negative, double& value)
 {
-    const size_t n = text.size();
-    if (n < degreeDigits + 2)
-        return false;
-    const char hemisphere = text[n - 1];
-    if (hemisphere != positive && hemisphere != negative)
+    std::string number;
+    bool isNegative = false;
+    if (!SplitHemisphere(text, degreeDigits, positive, negative, number, isNegative))
         return false;
     double minutes = 0.0;
-    if (!ParseMinutes(text.substr(degreeDigits, n - 1 - degreeDigits), minutes))
+    if (!ParseMinutes(number.substr(degreeDigits), minutes))
         return false;
-    double result = ParseDegrees(text.substr(0, degreeDigits)) + minutes / 60.0;
-    if (hemisphere == negative)
+    double result = ParseDegrees(number.substr(0, degreeDigits)) + minutes / 60.0;
+    if (isNegative)
         result = -result;
     value = result;
     return true;
@@ -41,8 +64,10 @@
 
 CCoordinate::~CCoordinate() = default;
 
+// "DDMM.mmmN" or "NDDMM.mmm", with "S" for the south.
 bool CCoordinate::ParseLatitude(const std::string& text) { return ParseHemisphere(text, 2, 'N', 'S', m_latitude); }
 
+// "DDDMM.mmmE" or "EDDDMM.mmm", with "W" for the west.
 bool CCoordinate::ParseLongitude(const std::string& text) { return ParseHemisphere(text, 3, 'E', 'W', m_longitude); }
 
 void CCoordinate::Assign(const CCoordinate& other)
